The comparison of binary model files with their text form rounds each number to a 32-bit float before checking it. If the reader lost precision on 64-bit floats, or changed a large whole number by passing it through a float, the tests would still pass. The comparison should hold numbers to the precision that the written form really carries: exact for 64-bit files and for non-negative whole numbers in the 32-bit range, rounded for the remaining numbers in 32-bit files. Floats of both sizes should also be checked from fixed bytes, including a 64-bit value that is cut short.

The weak point is the number branch of expect_same_tree. It converts both sides with float(...) before EXPECT_EQ, whatever file the second tree came from. The comment gives the reason: a text value such as 0.1 is held in higher precision and does not survive a 4-byte float as the same double. That reason is sound for a 32-bit binary file, but it does not apply to a 64-bit one.

In the round trip over the fixtures, the tree is written and parsed for a given float_bytes, but expect_same_tree is never told which size was used. So the 64-bit pass is judged by the 32-bit rule. A reader that takes eight bytes, narrows them to float and stores the result would satisfy every one of those comparisons.

Take 0.1 as an example. The text side holds the double nearest to 0.1. If a faulty reader returned about 0.10000000149 from a 64-bit file, the present line would round both sides to the same float and pass. With the new rule and float_bytes equal to 8, the two doubles are compared directly, so the difference of about 1.5e-9 fails. In a 32-bit file the same pair must still pass, because there the narrowing belongs to the format.

Whole numbers have the same blind spot in either size. The fixture writer sends non-negative whole numbers up to 4294967295 as 32-bit integer lists, so they lose nothing even when the header announces 32-bit floats. Yet 16777217 and 16777216 both become 16777216 as a float, and the present comparison calls them equal. For counts and vertex indexes, an error of one is a real error.

I therefore give expect_same_tree a float_bytes parameter and choose the comparison from it. When it is 8, or when xbin::whole accepts the value from the first tree, the doubles must be equal. Otherwise the float comparison stays as it is. Using the writer's own test for whole numbers keeps the two in agreement about which values travel as integers. Negative whole numbers such as -1.0 fail that test and go out as floats, so they fall under the rounding rule in a 32-bit file.

The alternative is a tolerance, for example EXPECT_NEAR with a small bound. I reject it because the error of a float grows with the value, so one bound would be too loose for small numbers and too strict for large ones. The expected result is known exactly in each case, so an exact check is both simpler and stronger. A separate comparison function for 64-bit files would duplicate the walk over types, names, strings and children for the sake of one branch.

The parameter defaults to 4, which keeps the comparison against the committed binary fixture compiling and applies the cautious rule to it. For fractions, that rule is the one in force today. Whole numbers there are now compared exactly, which is harmless for values of ordinary size, since small whole numbers are exact in a float as well. The recursive call has to pass float_bytes on, because otherwise only the top-level objects would get the strict rule and nested ones would silently fall back to the default.

The failure label in the fixture round trip also needs the float size. The same object is compared once per size, and now that the sizes follow different rules, a label with only the fixture and object name would leave open which pass failed. I put the bit width between the two names.

A stricter comparison only helps if some input exercises it, and I cannot assume that the fixtures contain a whole number above 16777216. A short text with 16777217, 0.1 and -2.5 provides one. The test first asserts that the parsed 0.1 differs from its own float rounding, since otherwise the two sizes could not be told apart. Then it goes through both sizes and pins the second value: the unchanged double for 8 bytes, and the float widened back to double for 4. The value -2.5 is exact in both sizes and covers the sign.

The round trip still has one limit, which is that the writer and the reader could share a mistake. So I also want floats parsed from bytes spelled out in the test. binary_header_and always starts with the 0032 header today, so it gets the same kind of optional size and picks 0064 for 8. In the 32-bit form, 0.1 is CD CC CC 3D and -2.5 is 00 00 20 C0. In the 64-bit form they are 9A 99 99 99 99 99 B9 3F and 00 00 00 00 00 00 04 C0. The expected numbers are double(0.1f) and 0.1 respectively, with -2.5 in both. A swapped half or a wrong byte order shows up immediately.

The broken inputs deserve a matching case. I use a Mesh with a list of one float, the four bytes of 0.1f and the closing token, under a 64-bit header. Read as 32-bit data, this would be a complete object. Under the announced size, the list needs eight bytes and only six remain, so the reader has to refuse it. That makes the case sensitive to the float size itself, whereas simply dropping the closing token would fail for an unrelated reason.

All of this rests on the reader storing numbers as double, which XValue declares, with a comment that integers and floats both fit it exactly. I expect the existing reader to meet the stricter checks without any change. Existing callers of binary_header_and keep the 32-bit header through the default, so the bytes of the other broken cases stay the same.

@@ -35,9 +35,11 @@
   return parse_xfile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), file, error);
 }
 
-// Trees are equal when types, names, references, strings and numbers (as 32-bit floats, the
-// precision of the binary form) match, in order.
-void expect_same_tree(const XObject& a, const XObject& b, const std::string& path) {
+// Trees are equal when types, names, references, strings and numbers match, in order. Numbers are
+// held to the precision of the binary form that b was read from: float_bytes is the size of its
+// floats, 4 or 8.
+void expect_same_tree(const XObject& a, const XObject& b, const std::string& path,
+                      int float_bytes = 4) {
   EXPECT_EQ(a.type, b.type) << path;
   EXPECT_EQ(a.name, b.name) << path;
   EXPECT_EQ(a.is_reference, b.is_reference) << path;
@@ -52,6 +54,10 @@
       EXPECT_EQ(a.strings[size_t(a.values[i].string_index)],
                 b.strings[size_t(b.values[i].string_index)])
           << path << " value " << i;
+    } else if (float_bytes == 8 || xbin::whole(a.values[i].number)) {
+      // An 8-byte float is a double already, and the writer sends whole numbers as integers in
+      // either size, so nothing may be lost.
+      EXPECT_EQ(a.values[i].number, b.values[i].number) << path << " value " << i;
     } else {
       // Text numbers are held in higher precision. A value like 0.1 written as a 4-byte float does
       // not come back as the same double, but both sides round to the same float.
@@ -61,7 +67,7 @@
   ASSERT_EQ(a.children.size(), b.children.size()) << path;
   for (size_t i = 0; i < a.children.size(); ++i) {
     expect_same_tree(a.children[i], b.children[i],
-                     path + "/" + a.children[i].type + ":" + a.children[i].name);
+                     path + "/" + a.children[i].type + ":" + a.children[i].name, float_bytes);
   }
 }
 
@@ -155,7 +161,9 @@
       ASSERT_EQ(text.objects.size(), binary.objects.size()) << name;
       for (size_t i = 0; i < text.objects.size(); ++i) {
         expect_same_tree(text.objects[i], binary.objects[i],
-                         std::string(name) + ":" + text.objects[i].name);
+                         std::string(name) + " " + std::to_string(8 * float_bytes) +
+                             "-bit:" + text.objects[i].name,
+                         float_bytes);
       }
     }
   }
@@ -169,6 +177,32 @@
   ASSERT_EQ(text.objects.size(), binary.objects.size());
   for (size_t i = 0; i < text.objects.size(); ++i) {
     expect_same_tree(text.objects[i], binary.objects[i], text.objects[i].name);
+  }
+}
+
+// 16777217 is 2^24 + 1, the first whole number that a 4-byte float cannot hold, and 0.1 is rounded
+// differently in each size. A reader that passes either through the wrong type changes it.
+TEST(XFileReader, BinaryFormKeepsWholeNumbersAndFullWidthFractions) {
+  XFile text;
+  std::string error;
+  ASSERT_TRUE(parse_text("xof 0303txt 0032\nMesh M { 16777217; 0.1; -2.5; }\n", text, error))
+      << error;
+  ASSERT_EQ(text.objects.size(), 1u);
+  ASSERT_EQ(text.objects[0].values.size(), 3u);
+  EXPECT_EQ(text.objects[0].values[0].number, 16777217.0);
+  const double fraction = text.objects[0].values[1].number;
+  // If these were equal, the two sizes could not be told apart below.
+  ASSERT_NE(fraction, double(float(fraction)));
+  for (int float_bytes : {4, 8}) {
+    std::vector<uint8_t> bytes = write_binary_xfile(text, float_bytes);
+    XFile binary;
+    ASSERT_TRUE(parse_xfile(bytes.data(), bytes.size(), binary, error)) << error;
+    ASSERT_EQ(binary.objects.size(), 1u) << float_bytes;
+    expect_same_tree(text.objects[0], binary.objects[0], "M", float_bytes);
+    ASSERT_EQ(binary.objects[0].values.size(), 3u) << float_bytes;
+    EXPECT_EQ(binary.objects[0].values[1].number,
+              float_bytes == 8 ? fraction : double(float(fraction)))
+        << float_bytes;
   }
 }
 
@@ -291,12 +325,37 @@
   return s;
 }
 
-// Appends raw bytes to a 16-byte binary header. Copying by range keeps the zero bytes, which
-// building from a C string would cut off.
-std::string binary_header_and(std::vector<uint8_t> tail) {
-  std::string s = "xof 0303bin 0032";
+// Appends raw bytes to a 16-byte binary header that announces floats of 4 or 8 bytes. Copying by
+// range keeps the zero bytes, which building from a C string would cut off.
+std::string binary_header_and(std::vector<uint8_t> tail, int float_bytes = 4) {
+  std::string s = float_bytes == 8 ? "xof 0303bin 0064" : "xof 0303bin 0032";
   s.append(tail.begin(), tail.end());
   return s;
+}
+
+// An unnamed Mesh with one list of two floats, 0.1 and -2.5, spelled out in bytes so that the
+// writer has no part in the result.
+TEST(XFileReader, ReadsFloatsInTheSizeTheHeaderAnnounces) {
+  const std::string narrow_bytes = binary_header_and(
+      {1, 0, 4, 0, 0, 0, 'M', 'e', 's', 'h', 10, 0, 7, 0, 2, 0, 0, 0,
+       0xcd, 0xcc, 0xcc, 0x3d, 0x00, 0x00, 0x20, 0xc0, 11, 0});
+  const std::string wide_bytes = binary_header_and(
+      {1, 0, 4, 0, 0, 0, 'M', 'e', 's', 'h', 10, 0, 7, 0, 2, 0, 0, 0,
+       0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f,
+       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0, 11, 0},
+      8);
+  XFile narrow, wide;
+  std::string error;
+  ASSERT_TRUE(parse_text(narrow_bytes, narrow, error)) << error;
+  ASSERT_TRUE(parse_text(wide_bytes, wide, error)) << error;
+  ASSERT_EQ(narrow.objects.size(), 1u);
+  ASSERT_EQ(wide.objects.size(), 1u);
+  ASSERT_EQ(narrow.objects[0].values.size(), 2u);
+  ASSERT_EQ(wide.objects[0].values.size(), 2u);
+  EXPECT_EQ(narrow.objects[0].values[0].number, double(0.1f));
+  EXPECT_EQ(wide.objects[0].values[0].number, 0.1);
+  EXPECT_EQ(narrow.objects[0].values[1].number, -2.5);
+  EXPECT_EQ(wide.objects[0].values[1].number, -2.5);
 }
 
 TEST(XFileReader, RefusesBrokenFilesWithAReason) {
@@ -326,6 +385,11 @@
       {"binary: name longer than the file", binary_header_and({1, 0, 0xff, 0xff, 0xff, 0x7f, 'a'})},
       {"binary: huge list", binary_header_and({1, 0, 4, 0,    0,    0,    'M',  'e', 's', 'h', 10,
                                                0, 6, 0, 0xff, 0xff, 0xff, 0xff, 1,   0,   0,   0})},
+      // With 4-byte floats this would be a complete object.
+      {"binary: 8-byte float cut short",
+       binary_header_and({1, 0, 4, 0, 0, 0, 'M', 'e', 's', 'h', 10, 0, 7, 0, 1, 0, 0, 0,
+                          0xcd, 0xcc, 0xcc, 0x3d, 11, 0},
+                         8)},
       {"binary: unknown token", binary_header_and({0x99, 0x00})},
       {"binary: truncated object",
        binary_header_and({1, 0, 4, 0, 0, 0, 'M', 'e', 's', 'h', 10, 0})},
